A serial link string cannot say how long to pause between requests or how long to wait for a response, so slow devices are stuck with the defaults. Accept `delay` and `timeout` in milliseconds among its settings, refusing unusable values with a reason.

The serial branch always finishes with `setDelays(s, kSerialDelayMs, kSerialTimeoutMs)`, whatever the query says. The key chain ends in an `else` that fails on any key it does not know, so `timeout=1500` gives `unknown setting "timeout"`. A link string can therefore describe the line but not its timing, although slow devices and converters often need a longer wait or a different pause. The gateway also calls `SetLinkTimeout` with a time-out of its own, but that function's declared purpose is the response time-out and its retry pause, not the pause between requests.

I keep two local values that start at the serial constants, let the keys overwrite them, and pass them to the existing `setDelays` call. Writing straight into `s.Timeout.Response` inside the loop would not work, because `setDelays` runs after the loop and would overwrite it. Going through `setDelays` also keeps the retry pause derived from the time-out in one place. The order after `ApplySerialInterface`, which the comment there asks for, stays as it is.

Both settings are 16-bit fields, so the upper limit is 65535. A delay of 0 is meaningful, since it asks for no pause, but a time-out of 0 would leave no time for an answer, so that range starts at 1. Out-of-range values are refused instead of clamped, because the neighbouring keys also fail on a bad value and name it in the message. If the gateway has a time-out of its own, it probably still wins, because it can only be applied to the settings after parsing; that order is worth checking.

With `serial:/dev/ttyUSB0?delay=20&timeout=1500`, the present code stops at `unknown setting "delay"`; the new code passes 20 and 1500 to `setDelays`. With `timeout=0`, the reason becomes `timeout "0" is not 1..65535`. A test should pin down both cases, `delay=0`, `delay=65536`, a non-numeric value, and a link with neither key, which must still get `kSerialDelayMs` and `kSerialTimeoutMs`. Setting only one key should leave the other at its default.

@@ -111,6 +111,9 @@
         s.SerialStopBits = msbOne;
         QString iface = QStringLiteral("rs232");
         bool rts = true; // as the setup window's "RTS Control" by default
+        // In milliseconds; setDelays derives the retry pause from the time-out.
+        std::uint16_t delayMs = kSerialDelayMs;
+        std::uint16_t timeoutMs = kSerialTimeoutMs;
         const QUrlQuery query(q < 0 ? QString() : rest.mid(q + 1));
         // The keys apply in order, so a repeated key keeps its last value. The first bad value or
         // unknown key ends the parse, leaving every later key unread.
@@ -154,6 +157,19 @@
                 if (value != QLatin1String("0") && value != QLatin1String("1"))
                     return fail(QStringLiteral("echo \"%1\" is not 0 or 1").arg(value));
                 s.SerialEcho = value == QLatin1String("1");
+            } else if (key == QLatin1String("delay")) {
+                // 0 is allowed: no pause between requests.
+                bool ok = false;
+                const uint d = value.toUInt(&ok);
+                if (!ok || d > 65535)
+                    return fail(QStringLiteral("delay \"%1\" is not 0..65535").arg(value));
+                delayMs = static_cast<std::uint16_t>(d);
+            } else if (key == QLatin1String("timeout")) {
+                bool ok = false;
+                const uint t = value.toUInt(&ok);
+                if (!ok || t < 1 || t > 65535)
+                    return fail(QStringLiteral("timeout \"%1\" is not 1..65535").arg(value));
+                timeoutMs = static_cast<std::uint16_t>(t);
             } else {
                 return fail(QStringLiteral("unknown setting \"%1\"").arg(key));
             }
@@ -163,7 +179,7 @@
         // With if=rs485 the identifier is 3 and rts=1 applies; on rs232 the RTS setting leaves the
         // port alone. This must come before the delays, which it does not touch.
         ApplySerialInterface(s, out.identifier, rts);
-        setDelays(s, kSerialDelayMs, kSerialTimeoutMs);
+        setDelays(s, delayMs, timeoutMs);
         return out;
     }
     return fail(QStringLiteral("not tcp://HOST:PORT, rtu-tcp://HOST:PORT or serial:DEVICE?..."));
